The fault tests for the simulated line cover answers that are spoiled once, but not an answer fault that is meant to stay. Tests of a host's retry behaviour need such lasting faults. Please cover a lasting late answer and a lasting garbled answer. The garbled case should also confirm that non-matching questions keep their true answers and that clearing the faults restores normal answers.

`AnswerFault` has a field `every`, and its declaration says that false means the next such answer only. The fault rows around these places stay on the one-shot side. The late row finishes with a single elapsed-time check against 400 ms, the garbled row checks one answer, `":S_B 3&\n"`, and the comment in `EmptyAnswer` says that its second question shows the fault is spent. None of this would notice if `AddAnswerFault` ignored `every` and dropped a lasting answer fault after its first use. A test that relies on a permanently bad amplifier would then quietly get a healthy one from the second try on.

I want one row per effect, because a delay and a replacement text are separate fields and could be handled by different code in the simulator. The late row uses `"S_B?"`, 200ms, `std::nullopt` and true, and asks amplifier 01 and then 02. Since the match holds no address, both questions qualify. With a one-shot fault the second answer would still be `":S_B 0\n"`, but it could arrive well before 200 ms; with the lasting fault both exchanges take at least 200 ms. The text alone cannot tell the two cases apart, so the time check is essential.

The garbled row asks `ZELKA01 S_B?` twice with a `CONF?` question after each. With a one-shot fault the first answer is `":S_B 3&\n"` and the second is `":S_B 0\n"`; with the lasting fault both are `":S_B 3&\n"`. The configuration answer has to pass `ReadsAsConfiguration` both times, which shows that the match still filters and that an unrelated line does not use up the fault. I also check `echoed`, because an answer fault should leave the echo alone. After `ClearFaults` the same question has to give `":S_B 0\n"` again, which pins down how a lasting fault ends.

Timing needs some care. I give the late row an answer wait of 5000ms, so that the host normally does not give up before the delayed answer arrives, even on a busy machine. As in the existing late row, I check only a lower bound. That is also why the late row does not call `ClearFaults` and then test for a prompt answer: this would need an upper limit, which a loaded machine could break. The garbled row shows the clearing through the text instead, without any dependence on speed.

I considered turning the existing rows into loops with `every` set to true, but that would give up their one-shot coverage, so separate rows are better. Nothing in the simulator has to change, because `every` and `ClearFaults` are already declared for this use. The row names probably become test names, so I keep them unique and made of letters only. Each row probably gets a fresh chain as well, in which case the fault that the late row leaves active cannot reach another test.

@@ -269,6 +269,18 @@
          // Only a lower bound is checked, as a busy machine may take longer.
          EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms);
      }},
+    {"LateAnswerToEveryMatchingLine",
+     [](SimPty&, PtySimulator& sim, ZelkaChain&, TestHost& host) {
+         // The last field is true, so the first answer does not use up the fault. The match holds
+         // no address and so covers both amplifiers. The host waits long enough here to get each
+         // true answer within its own exchange.
+         sim.AddAnswerFault({"S_B?", 200ms, std::nullopt, true});
+         for (const char* line : {"ZELKA01 S_B?\n", "ZELKA02 S_B?\n"}) {
+             auto sent = std::chrono::steady_clock::now();
+             EXPECT_EQ(host.Send(line, true, 1000ms, 5000ms).answer, ":S_B 0\n") << line;
+             EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms) << line;
+         }
+     }},
     {"GarbledAnswer",
      [](SimPty&, PtySimulator& sim, ZelkaChain&, TestHost& host) {
          // The text given here replaces the answer and the line end is added to it. The & is
@@ -277,6 +289,20 @@
          std::string answer = host.Send("ZELKA01 S_B?\n", true).answer;
          EXPECT_EQ(answer, ":S_B 3&\n");
          EXPECT_TRUE(ParseAnswer(answer).empty());
+     }},
+    {"GarbledAnswerToEveryMatchingLine",
+     [](SimPty&, PtySimulator& sim, ZelkaChain&, TestHost& host) {
+         // The CONF? question does not match: it keeps its true answer and does not use up the
+         // fault, which stays until ClearFaults. The echo is never touched.
+         sim.AddAnswerFault({"S_B?", 0ms, ":S_B 3&", true});
+         for (int i = 0; i < 2; ++i) {
+             Exchange ex = host.Send("ZELKA01 S_B?\n", true);
+             EXPECT_TRUE(ex.echoed) << ex.echo;
+             EXPECT_EQ(ex.answer, ":S_B 3&\n");
+             EXPECT_TRUE(ReadsAsConfiguration(host.Send("ZELKA01 CONF?\n", true).answer));
+         }
+         sim.ClearFaults();
+         EXPECT_EQ(host.Send("ZELKA01 S_B?\n", true).answer, ":S_B 0\n");
      }},
     {"EmptyAnswer",
      [](SimPty&, PtySimulator& sim, ZelkaChain&, TestHost& host) {
